A contest code or contest name counts as known only when it matches the contest table character for character. A code in lower case or with a blank beside it is treated as an unknown contest, so the contact scores nothing and the entry row uses its general defaults. A contest name with a blank too many, or in another letter case, is cut to its first three characters, and leading blanks can make that code wrong or empty. Spellings that differ only in blanks or ASCII letter case should find the listed contest. Exact spellings must resolve as they do today.

Two lookups decide which contest the program works with. FindContest goes from a code to a record, and ContestCodeFromListName goes from a name to a code. Both walk kContests and compare with ==, so one stray blank or one lower-case letter is enough to miss. The miss is silent: FindContest returns nullptr, and its callers take that to mean a contest nobody has listed.

The consequences are larger than the typing slip. RulesFor hands the nullptr on, and an unknown code scores nothing. The codes arrive in settings messages and are kept in the settings, and the names come from the contest setup dialog. A text edited by hand or sent by another program can therefore probably arrive in a slightly different spelling. An operator would then see an empty score with no hint that the cause is a blank.

The name lookup has a second fault in its fallback. It takes listName.substr(0, 3) before any leading blank is dropped, and then trims only the trailing blanks. For "  XYZ Contest", with two leading blanks, the three characters are two blanks and "X", so the code comes out as "  X". With three leading blanks the cut holds nothing but blanks, and the returned code is empty. The comment promises that "XYZ Contest" gives "XYZ", and I want that to hold when blanks come first as well.

My approach is one comparison key for both lookups: the words of the text in ASCII upper case, joined by single blanks. SplitWords and ToUpperAscii from core/text.h already do the two halves of that work. Working with words rather than only trimming the ends matters for list names, because an extra blank between two words is as easy to type as one at the end. Today a listed name with a doubled inner blank misses its record and is cut to three characters, which need not be that contest's code.

A single helper, FindByText, takes a pointer to the member to compare, either Contest::code or Contest::listName. The alternative is to normalise the text in each public function, but then the two searches could drift apart again. Normalising in the callers is worse still, since several parts of the session code look contests up and each would have to remember to do it.

The helper searches twice. The first pass is the plain == comparison in table order, so any text that finds a record now finds the same record afterwards. Only when that pass fails does the second pass compare keys. This order also covers a table in which two records differ only in blanks or letter case: each is still reached by its exact spelling. A loose spelling would find the first of them, so the comment on the contest list now asks that no such pair be added.

A text that is empty or holds only blanks has an empty key. I return nullptr for it before the second pass, so that its empty key can never pair up there with that of a record whose own field happens to be blank. It therefore names no contest, unless the table later holds a record whose field is exactly that text.

Take a record with code "ABC" and list name "ABC DX" as an example. At present FindContest("abc ") compares "abc " with "ABC", fails on every record and returns nullptr. With the key, both sides become "ABC" and the record is found. ContestCodeFromListName(" abc  dx") currently falls through to the cut and returns " ab", which is no use as a code. Afterwards both names reduce to "ABC DX", and the function returns "ABC".

For a name that is not listed, the fallback now trims both ends before it cuts, so "  XYZ Contest" gives "XYZ". "AB DX" still gives "AB", and "A  B" still gives "A", because neither starts with a blank. I also pass the shortened text through FindContest and return the table's own spelling when it is a known code. The result probably ends up stored as the contest code, and it is better to store "ABC" than "abc" when other code may compare the stored text directly. If the shortened text is already spelt as in the table, the result is identical, and an unknown one is returned in the letter case it was typed in.

ExchangeTakesLetters needs attention of its own because its fallback inspects the raw code. An unlisted code "rsx" fails starts_with("RS") today, so the exchange fields would take digits only, while "RSX" takes letters. Testing the same key makes the two agree. Without this, the letter case would stop mattering for listed contests but still matter for unlisted ones, which would be a confusing half-measure.

The cost is small. An exact code never reaches the second pass. A loose or unknown one builds a short key for itself and one for each record it is compared with, over a table of twenty entries. I considered storing the keys in a static table, but that adds start-up state to save work that only happens on a miss. ToUpperAscii changes ASCII letters only, as its name says, and that is enough for contest codes.

Tests should loop over AllContests() and check that each code and each list name finds its own contest when lower-cased, when padded at both ends and, for names, when inner blanks are doubled. They should also pin the exact spellings, the "  XYZ Contest" and three-blank fallbacks, a blank-only text giving nullptr from FindContest, and "rsx" taking letters if no such code is listed. The existing expectation that "AB DX" gives "AB" should keep passing as it stands, provided no listed name matches it.

@@ -13,11 +13,38 @@
 
 namespace {
 
-// The contest list, sorted by list name.
+// The contest list, sorted by list name. Give no two records codes or list names that differ only in
+// blanks or letter case: a loose spelling would always find the first of them.
 constexpr std::array kContests = {
     &kAadx,  &kArrl10m,     &kArrlDx,   &kCqWwDx,    &kCqm,   &kIaruHf, &kJapanDx, &kLzDx,  &kOceaniaDx, &kOkOmDx,
     &kPaccDx, &kRefDx, &kRsgb21And28, &kRsgb7Mhz, &kRussianDx, &kSacDx, &kSpDx, &kUbaDx, &kUkrDx, &kWpxDx,
 };
+
+// What two spellings of a code or list name have in common when they differ only in blanks or letter
+// case: the words in upper case with one blank between them. " sp  dx" gives "SP DX".
+std::string ComparisonKey(std::string_view text) {
+    std::string key;
+    for (std::string_view word : SplitWords(text, " ")) {
+        if (!key.empty()) key += ' ';
+        key += ToUpperAscii(word);
+    }
+    return key;
+}
+
+// The record whose `field` (its code or its list name) is `text`, or nothing. An exact match anywhere
+// in the table wins over one that differs in blanks or letter case; among equals the first record wins.
+const Contest* FindByText(std::string_view Contest::*field, std::string_view text) {
+    for (const Contest* contest : kContests) {
+        if (contest->*field == text) return contest;
+    }
+    const std::string key = ComparisonKey(text);
+    // An empty or blank text names no contest.
+    if (key.empty()) return nullptr;
+    for (const Contest* contest : kContests) {
+        if (ComparisonKey(contest->*field) == key) return contest;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,11 +52,8 @@
 std::span<const Contest* const> AllContests() { return kContests; }
 
 const Contest* FindContest(std::string_view code) {
-    // Linear search with exact, case-sensitive comparison; the first record with the code wins.
-    for (const Contest* contest : kContests) {
-        if (contest->code == code) return contest;
-    }
-    return nullptr;
+    // Codes come from settings and messages, so blanks and letter case do not make one unknown.
+    return FindByText(&Contest::code, code);
 }
 
 const ContestRules* RulesFor(std::string_view code) {
@@ -38,12 +62,13 @@
 }
 
 std::string ContestCodeFromListName(std::string_view listName) {
-    for (const Contest* contest : kContests) {
-        if (contest->listName == listName) return std::string(contest->code);
-    }
+    if (const Contest* listed = FindByText(&Contest::listName, listName)) return std::string(listed->code);
     // Fallback for a name not in the list: "XYZ Contest" gives "XYZ", "AB" gives "AB", and "A  B"
-    // gives "A".
-    return std::string(TrimTrailingBlanks(listName.substr(0, 3)));
+    // gives "A". Leading blanks are dropped before the cut, so "  XYZ Contest" gives "XYZ" too.
+    const std::string_view code = TrimTrailingBlanks(TrimBlanks(listName).substr(0, 3));
+    // A known code is returned as the table spells it, an unknown one as it was typed.
+    const Contest* known = FindContest(code);
+    return std::string(known ? known->code : code);
 }
 
 std::string_view ContestListNameForCode(std::string_view code) {
@@ -54,7 +79,8 @@
 // A code the table does not know still takes letters when it starts like the RSGB codes.
 bool ExchangeTakesLetters(std::string_view code) {
     if (const Contest* contest = FindContest(code)) return contest->entry.exchangeTakesLetters;
-    return code.starts_with("RS");
+    // Compared like the codes of the table: " rsx" starts like them as well.
+    return ComparisonKey(code).starts_with("RS");
 }
 
 ExchangeLimits ExchangeLimitsFor(std::string_view code, std::string_view ownCountryPrefix) {
